Text in the plotter vector font is fitted to its rectangle by the wrong measure. MeasureTextFit measures it with the document's physical fonts, although drawing sets it in the program's vector font, whose glyphs have other widths. AdjustContentFont can therefore leave an overflowing text alone, or shrink one that already fits. The fit of such a text should come from the extent it is drawn with, turned orientations and margins included. If the vector font cannot be used, the fit should stay 0 and the font unchanged. Drawing, and the fit of texts in other fonts, must stay as they are.

DrawTextContentAuto decides which engine draws a text. A font with the Plotter flag and the face name kVectorFontFace goes to DrawVectorTextContent, and any other font goes to DrawTextContent. MeasureTextFit makes no such distinction. It builds a TDFontTab at kMeasuringZoom and adds up run widths from physical fonts, whatever the content's font is. The number it returns for a vector text therefore describes a text that drawing does not produce once editing is over.

The error matters because the result is acted on. The marking and strip editors both call AdjustContentFont with the rectangle of a frame or cell, and AdjustContentFont takes its decision from MeasureTextFit. Whichever physical font stands in for the plotter face, its advances are probably not those of the vector glyphs. The fit can then be too low, so that an overflow goes unnoticed, or too high, so that the font shrinks without need.

Take a vector text that is 60000 micrometres wide and 5000 high when drawn, in a rectangle of 50000 by 20000 without margins, at orientation 0. On a 96 dpi device, kMeasuringZoom turns 50000 micrometres into 2835 pixels. If the physical font measures the line at 2600 pixels, the present result is 917, as long as the height is not the tighter direction. That counts as fitting, although the drawn text is a fifth too wide.

Measured by its own extent, the same text gives 60000 * 1000 / 50000 = 1200 for the width and 250 for the height, so the fit is 1200. With a font Height of 5000 and kFittedShare at 960, the adjusted height is 4000. The width scale is a share of the height scale, so the drawn width should come down to about 48000, which is 96 percent of the rectangle.

The extent has to come from the same TDVecText that drawing sets up. DrawVectorTextContent computes ScaleX and ScaleY from the font's Height and Width, fills the attribute record and sets the characters. Copying those lines into the measurement would let the two drift apart at the next change of a spacing or scale. I move them into SetUpVectorText, which both functions call, with the horizontal alignment and the line width as parameters.

The test for the vector font also has to be the same in both places, so it becomes UsesVectorFont. MeasureTextFit takes the font from GetTextAttributes, exactly as DrawTextContentAuto does. According to the content classes, these attributes are made from the first character. A text with several fonts whose first character has the vector face is drawn entirely in the vector font, and it is now measured that way too.

I considered correcting the physical measurement by a factor instead, or teaching the run loop about vector glyphs. A factor cannot work, because the difference in advances depends on the characters. A second layout inside the loop would have to repeat the line and character spacing of TDVecText. GetTextExtent already answers the question, with the width in left and the height in top.

The units differ between the two ways of measuring. The physical path compares pixels at kMeasuringZoom with a space converted at the same zoom. The vector text is scaled from the font's Height and placed in a micrometre rectangle, so its extent is in micrometres and can be compared with the space directly. A detour through pixels would only add rounding. FitPerMille therefore takes a block and a space in any unit, provided it is the same for both.

Orientation needs the same care in both paths. SetUpVectorText leaves Angle at 0, so the extent is that of the unturned text. In orientations 1 and 3 the lines run along the height of the rectangle, and width and height have to change places before the comparison. I put this exchange into FitPerMille. With orientation 1, the example text needs 60000 of the 20000 micrometres of height, which gives 3000, and that is larger than the 100 of the other direction.

The margins are taken off once for both paths, in SpaceInsideMargins. It keeps the 64-bit subtraction and the clamp to 32 bits that the present lines have. The physical path still passes the clamped values to UmToPixels with the same zoom and resolution, and FitPerMille still takes the larger of the same two MulDiv results. A text in an ordinary font therefore gets the number it gets now.

SetUpVectorText returns false when there is no vector font, no content font, or no positive line height, which are the cases where DrawVectorTextContent returns early today. MeasureTextFit then leaves result at 0. Falling back to the physical fonts would keep today's number, but it would describe a text that is not drawn at all. A fit of 0 already means that the text could not be measured, and such a font is left alone. A vector text without any ink probably measures 0 as well, and it has nothing that could overflow.

I leave the early return at the top of MeasureTextFit unchanged. The vector path needs no measuring device, but answering without a document or device would be a second change of behaviour that the fit does not require. I also ignore whether the text is being edited. The editor shows an edited text unturned and in the document fonts only for that time, and the fit concerns how the text looks afterwards.

One detail of lifetime deserves attention. GetTextAttributes returns a copy that the content keeps only until the next call. SetUpVectorText calls it again, so the font pointer fetched in MeasureTextFit must not be used after that point. It is read only in the UsesVectorFont test. Inside SetUpVectorText the font's Height and Width are read before GetTextColor is called, which is the order DrawVectorTextContent has today.

A test should give a content the plotter vector font, set up a TDVecText with the same scales, and expect MeasureTextFit to match its extent in per mille of the rectangle. It should repeat this at orientation 1 and with margins. After AdjustContentFont on an overflowing vector text, a new measurement should lie near 960, with a small allowance for the rounding of the height. A case with the same face name but without the Plotter flag should keep its physical measurement, and the existing vector drawing case should pass unchanged.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The zoom texts are measured at when fitting: large, so that rounding hardly counts.
+// The zoom texts in the document's fonts are measured at when fitting: large, so that rounding
+// hardly counts. Texts in the vector font are measured in micrometres and need no zoom.
 constexpr int32_t kMeasuringZoom = 15000;
 // A fitted text takes this per mille of the limiting direction.
 constexpr int32_t kFittedShare = 960;
@@ -58,6 +59,83 @@
     }
     background = RGB(0, 120, 215);
     text = RGB(255, 255, 255);
+}
+
+// Whether a text in this font is drawn in the program's vector font. Both conditions must hold:
+// the Plotter flag and the vector face name, compared without regard to ASCII case.
+bool UsesVectorFont(const TDVirtualFont* font) {
+    return font && font->Plotter && platform::AsciiEqualNoCase(font->FaceName, kVectorFontFace);
+}
+
+// Gives the text the content's characters and colour in the vector font, scaled to micrometres;
+// it is neither turned nor placed. Drawing and fitting both set their text up here, so that what
+// is measured is what is drawn. False, with the text left as it was, when there is no font to set
+// it in.
+bool SetUpVectorText(TDVecText& text, const TDContent& content, int horizontal, double lineWidth) {
+    TDVecFont* vectorFont = TDFontManager::GetInstance()->GetDefaultFont();
+    const TDTextAttributes* attributes = content.GetTextAttributes();
+    const TDVirtualFont* font = attributes ? attributes->GetFont() : nullptr;
+    // The line height is a divisor below. Written as a negated comparison, the test turns away
+    // zero, negative values and a NaN alike.
+    if (!vectorFont || !font || !(vectorFont->GetLineHeight() > 0))
+        return false;
+
+    // ScaleY makes one line of the vector font as high as the font's Height, and the width is a
+    // per mille share of that scale, 0 standing for 1000. Height 5000, line height 20 and Width
+    // 800 give ScaleY 250 and ScaleX 200.
+    const double scaleY = double(font->Height) / vectorFont->GetLineHeight();
+    const int32_t widthFactor = font->Width == 0 ? 1000 : font->Width;
+    TDVecTextAttributes record;
+    record.ScaleX = widthFactor / 1000.0 * scaleY;
+    record.ScaleY = scaleY;
+    record.Angle = 0;
+    record.Incline = 0;
+    record.LineSpacing = 0;
+    record.CharSpacing = 1000.0;
+    record.Vertical = 1;
+    record.Underline = 0;
+    // Alignments 1, 2 and 3 become justifications 0, 1 and 2; any other value is treated like 2.
+    record.Justification = horizontal == 1 ? 0 : horizontal == 3 ? 2 : 1;
+    record.VerticalAlignment = 0;
+    record.Resolution = 4;
+    record.Font = vectorFont;
+    record.LineWidth = lineWidth;
+    text.SetAttributes(record);
+
+    // The attributes above are a copy the content keeps only until it is asked again, so the font
+    // is not used from here on.
+    const TDTextColor* color = content.GetTextColor();
+    text.SetColor(color ? color->Color : 0);
+    text.SetText(content.GetText() ? content.GetText() : u"");
+    return true;
+}
+
+int32_t ClampToInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The space the content's margins leave in the rectangle, both in micrometres. The margins are
+// subtracted in 64 bits, since extreme 32-bit values would overflow, and the result is brought
+// back into range.
+TDSize SpaceInsideMargins(const TDRect& rect, const TDContent& content) {
+    const int64_t width =
+        int64_t(rect.Width) - content.GetLeftMargin() - content.GetRightMargin();
+    const int64_t height =
+        int64_t(rect.Height) - content.GetTopMargin() - content.GetBottomMargin();
+    return TDSize(ClampToInt32(width), ClampToInt32(height));
+}
+
+// How much of the space an unturned block of text takes once it is turned, in per mille of the
+// tighter direction. Block and space may be in any unit, as long as it is the same one. A block
+// 1200 wide in a space of 1000 and 500 high in 1000 gives 1200, the larger ratio.
+int32_t FitPerMille(int64_t blockWidth, int64_t blockHeight, int orientation,
+                    const TDSize& space) {
+    // In orientations 1 and 3 the lines run along the rectangle's height, so the block's sides
+    // are exchanged before each is compared with the space in its direction.
+    if (orientation == 1 || orientation == 3)
+        std::swap(blockWidth, blockHeight);
+    return std::max(platform::MulDiv(ClampToInt32(blockHeight), 1000, space.Height),
+                    platform::MulDiv(ClampToInt32(blockWidth), 1000, space.Width));
 }
 
 } // namespace
@@ -229,10 +307,9 @@
         return;
     const TDTextAttributes* attributes = content->GetTextAttributes();
     const TDVirtualFont* font = attributes ? attributes->GetFont() : nullptr;
-    // Both conditions must hold for vector drawing: the Plotter flag and the vector face name,
-    // compared without regard to ASCII case. The vector path takes micrometres because the screen
-    // engine applies scroll and zoom itself; the other path takes pixels.
-    if (font && font->Plotter && platform::AsciiEqualNoCase(font->FaceName, kVectorFontFace))
+    // The vector path takes micrometres because the screen engine applies scroll and zoom itself;
+    // the other path takes pixels. MeasureTextFit makes the same choice.
+    if (UsesVectorFont(font))
         DrawVectorTextContent(content, um);
     else
         DrawTextContent(content, pixels);
@@ -240,45 +317,15 @@
 
 void TDPtlBaseMarkingEditor::DrawVectorTextContent(const TDContent* content, const TDRect& target) {
     if (!content || !Draw.Surface)
-        return;
-    TDVecFont* vectorFont = TDFontManager::GetInstance()->GetDefaultFont();
-    const TDTextAttributes* attributes = content->GetTextAttributes();
-    const TDVirtualFont* font = attributes ? attributes->GetFont() : nullptr;
-    // The line height is a divisor below. Written as a negated comparison, the test turns away
-    // zero, negative values and a NaN alike.
-    if (!vectorFont || !font || !(vectorFont->GetLineHeight() > 0))
         return;
     const bool edited = TextEditor.IsEditing(content);
     const int orientation = edited ? 0 : content->GetOrientation();
     const int8_t horizontal = edited ? 1 : int8_t(content->GetHorizontalAlign());
     const int8_t vertical = edited ? 1 : int8_t(content->GetVerticalAlign());
 
-    // ScaleY makes one line of the vector font as high as the font's Height, and the width is a
-    // per mille share of that scale, 0 standing for 1000. Height 5000, line height 20 and Width
-    // 800 give ScaleY 250 and ScaleX 200.
-    const double scaleY = double(font->Height) / vectorFont->GetLineHeight();
-    const int32_t widthFactor = font->Width == 0 ? 1000 : font->Width;
-    TDVecTextAttributes record;
-    record.ScaleX = widthFactor / 1000.0 * scaleY;
-    record.ScaleY = scaleY;
-    record.Angle = 0;
-    record.Incline = 0;
-    record.LineSpacing = 0;
-    record.CharSpacing = 1000.0;
-    record.Vertical = 1;
-    record.Underline = 0;
-    // Alignments 1, 2 and 3 become justifications 0, 1 and 2; any other value is treated like 2.
-    record.Justification = horizontal == 1 ? 0 : horizontal == 3 ? 2 : 1;
-    record.VerticalAlignment = 0;
-    record.Resolution = 4;
-    record.Font = vectorFont;
-    record.LineWidth = Main ? Main->GetVectorFontLineWidth() : 0;
-
     TDVecText text;
-    text.SetAttributes(record);
-    const TDTextColor* color = content->GetTextColor();
-    text.SetColor(color ? color->Color : 0);
-    text.SetText(content->GetText() ? content->GetText() : u"");
+    if (!SetUpVectorText(text, *content, horizontal, Main ? Main->GetVectorFontLineWidth() : 0))
+        return;
     // Placement needs the attributes and the characters already set. It works in the units of
     // target; the view's origin and zoom go to the engine and have to be set before Draw. The
     // view's zoom is per mille, so 1500 becomes 1.5.
@@ -290,9 +337,10 @@
 }
 
 // Measures how much of its rectangle a text takes, in per mille of the tighter direction: 1000
-// fills it, 1250 is a quarter too large. The text is cut into runs of one font, whose widths add
-// up to a line and whose greatest height is the line's. The result stays 0 when there is no text,
-// document or device to measure with.
+// fills it, 1250 is a quarter too large. A text drawn in the vector font is measured by the
+// extent it is drawn with. Any other text is cut into runs of one font, whose widths add up to a
+// line and whose greatest height is the line's. The result stays 0 when there is no text,
+// document or device to measure with, or no usable vector font for a text that needs it.
 void TDPtlBaseMarkingEditor::MeasureTextFit(const TDRect& rect, const TDContent* content,
                                             int32_t& result) {
     result = 0;
@@ -301,6 +349,21 @@
     if (!text || !document || !Draw.Text || !View.DeviceContext)
         return;
     const int orientation = content->GetOrientation();
+    const TDSize available = SpaceInsideMargins(rect, *content);
+    // The font of the attributes decides for the whole text, as it does in DrawTextContentAuto.
+    // Whether the text is being edited does not count: the fit is that of the finished text.
+    const TDTextAttributes* attributes = content->GetTextAttributes();
+    if (UsesVectorFont(attributes ? attributes->GetFont() : nullptr)) {
+        TDVecText vectorText;
+        if (!SetUpVectorText(vectorText, *content, content->GetHorizontalAlign(),
+                             Main ? Main->GetVectorFontLineWidth() : 0))
+            return;
+        // The extent holds the width as left and the height as top. It is in micrometres, as the
+        // space is, so neither is converted.
+        const RECT extent = vectorText.GetTextExtent();
+        result = FitPerMille(extent.left, extent.top, orientation, available);
+        return;
+    }
     TDFontTab fonts(document->GetTextRef(), Draw.Text, kMeasuringZoom);
     const int32_t length = text->GetLength();
     int64_t lineWidth = 0, lineHeight = 0, blockWidth = 0, totalHeight = 0;
@@ -348,30 +411,18 @@
         }
         runStart = position + 1;
     }
-    // In orientations 1 and 3 the lines run along the rectangle's height, so the totals are
-    // exchanged before each is compared with the space in its direction.
-    if (orientation == 1 || orientation == 3)
-        std::swap(blockWidth, totalHeight);
     const int32_t dpiX = Draw.Text->GetDeviceCaps(platform::LOGPIXELSX);
     const int32_t dpiY = Draw.Text->GetDeviceCaps(platform::LOGPIXELSY);
-    // The margins are subtracted in 64 bits, since extreme 32-bit values would overflow; clamp32
-    // brings the result back into range for UmToPixels.
-    const int64_t availableUmX =
-        int64_t(rect.Width) - content->GetLeftMargin() - content->GetRightMargin();
-    const int64_t availableUmY =
-        int64_t(rect.Height) - content->GetTopMargin() - content->GetBottomMargin();
-    auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const int32_t availableX = UmToPixels(clamp32(availableUmX), kMeasuringZoom, dpiX);
-    const int32_t availableY = UmToPixels(clamp32(availableUmY), kMeasuringZoom, dpiY);
     // The space is converted at the same zoom the text was measured at, so the ratios do not
-    // depend on the zoom. A block 1200 wide in 1000 pixels and 500 high in 1000 gives 1200, the
-    // larger ratio.
-    result = std::max(platform::MulDiv(clamp32(totalHeight), 1000, availableY),
-                      platform::MulDiv(clamp32(blockWidth), 1000, availableX));
+    // depend on the zoom.
+    const TDSize availablePixels(UmToPixels(available.Width, kMeasuringZoom, dpiX),
+                                 UmToPixels(available.Height, kMeasuringZoom, dpiY));
+    result = FitPerMille(blockWidth, totalHeight, orientation, availablePixels);
 }
 
 // Makes the font smaller when the text is larger than its rectangle. A text that fits is left
-// alone and not enlarged, and so is one that could not be measured, whose fit is 0.
+// alone and not enlarged, and so is one that could not be measured, whose fit is 0. Changing the
+// height is enough for the vector font too, since its width scale is a share of its height scale.
 void TDPtlBaseMarkingEditor::AdjustContentFont(const TDRect& rect, TDContent* content) {
     int32_t fit = 0;
     MeasureTextFit(rect, content, fit);
